The tests of the player's social record check several results only as end totals, so compensating mistakes can pass. Gems are compared once after three reward calls, and the countdown is compared only after a win and a loss together. Nothing covers a failed login, a second login while the countdown runs, the prompt staying hidden one level early, or the save request a taken reward raises. Reward flags and the countdown are also unchecked after a stored record is loaded. Please cover these cases, so that double payments, restarted countdowns and lost progress are caught.

The tests around the social record reach the right final numbers, but they look at those numbers too late. In EachRewardPaysItsGemsEvenWhenAskedTwice the balance is compared with 105 once, after two login requests and one fan request. Its comment says as much: 105 is the starting balance plus whatever the three calls paid. A total like that cannot tell which call paid which part.

A concrete wrong result shows the weakness. Suppose the first login request pays 25 gems, the second pays 75 and the fan request pays 5. The present check sees 105 and passes. If I compare the balance after each call, the expected values are 50, 100 and 105, and the same faulty code fails at the first comparison with 25. These amounts follow from PlayerFacebookData, which sets 50 gems for the login and 5 for the fan page, and a fresh inventory starts with no gems.

The win and loss test has the same shape. It sets the countdown to 3, raises OnGameWin and OnGameLose, and then expects 1. If a win counted twice and a loss did not count at all, the result would still be 1. With a check for 2 between the two raises, that fault shows up after the win, and the later check for 1 then speaks for the loss alone.

The login test needs more than finer steps, because some situations never occur in it. The first thing it raises is a successful login, so a handler that ignores its bool argument would pass. I raise false first and expect the count to stay at 0. The header describes the start of the countdown as the effect of a login, so an announcement of failure should probably leave it alone, and this is the behaviour I want to pin.

The other missing situation is a login while the countdown is already running. Today the fourteen decreasing calls run in one loop, with no login between them. I stop the loop after 13 calls, which takes 14 down to 1, and raise a successful login there. The declared rule is that a login starts the countdown only when the fan-page reward is untaken and there is no countdown, so the count has to remain 1. A handler that always writes 14 would fail here, whereas the present loop lets it through.

A count of 1 is also the best place to ask ShouldShowFanPage for a negative answer. The level is unlocked at that point and the reward is untaken, so the remaining countdown is the reason left for hiding the prompt. I infer this from the description of the countdown as the levels before the fan-page prompt. One further call then takes the count to 0. The existing fifteenth call still shows that the count stops there, so its comment remains true.

The event of the social record is a separate matter. OnFacebookDataChanged is documented as raised with false, meaning a local save, when a reward is taken. If a reward stopped raising it, the gem and flag checks would still pass, yet the flag might not reach storage until some other change caused a save. I collect the flags in a vector and expect one false after the login reward and two after the fan reward. This catches a missing raise, a duplicate raise and a wrong cloud flag. I leave a repeated reward out of this test, because the header does not state clearly whether a second request announces a change.

The remaining risk lies in loading. The reward flags and the count matter across sessions, and a flag that was dropped when the record is stored would offer a one-time reward again. I therefore build records through Rebuild(record->Serialize(true)). I use the stored form directly and do not write a JSON document, since the question here is what the social record keeps and not how the file is formatted.

The load test goes through three states. With nothing taken, a login after the load has to give 14, which also shows that a loaded record listens to the login event. With a count of 3 and the login reward taken, the loaded record has to keep 3 through another login, refuse the login reward and still offer the fan reward. With the count at 0 and the fan reward taken, a login must leave 0. If the fan flag were lost in storage, that last login would start the countdown again and the check would read 14.

While a loaded record is alive, the record it came from is alive too, and both receive the raised login. This does no harm, because the first login only puts the source at 14 before SetLevelsToShowFanPage sets it to 3, and the later ones find it either running or already rewarded. I deliberately do not unlock levels or count wins on the loaded record. That would also depend on how the progress data is restored, and a failure would no longer point clearly at the social record.

I considered sending the login through FacebookManager::LogIn with a network that answers. That would bring the manager's start-up and session rules into tests about the player record, so raising OnFacebookLogin directly remains the narrower choice. The only supporting change is an include of the vector header for the collected flags, together with an opening comment that names the new coverage. The existing expectations all stay, including the final balance of 105.

@@ -1,8 +1,11 @@
 // The social record's one-time rewards and the fan-page countdown, which starts on a login and runs once
-// level 5 of the second restaurant is unlocked.
+// level 5 of the second restaurant is unlocked; the save that a taken reward asks for; and what a loaded
+// record keeps of the rewards and the countdown.
 #include "data/player/player_facebook_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kitchen/level/game_manager.h"
 #include "online/social/facebook_manager.h"
@@ -32,7 +35,9 @@
     std::unique_ptr<NewPlayerData> record = Fresh();
     PlayerFacebookData& social = record->FacebookData();
     // Raised directly on the event, because the network above never calls back from its login
-    // method.
+    // method. A failed login is announced with false and starts no countdown.
+    FacebookManager::OnFacebookLogin.Raise(false);
+    EXPECT_EQ(social.LevelsToShowFanPage(), 0);
     FacebookManager::OnFacebookLogin.Raise(true);
     EXPECT_EQ(social.LevelsToShowFanPage(), 14);
     social.DecreaseLevelsToShowFanPage();
@@ -40,7 +45,13 @@
     // The numbers are zero-based: world 0, restaurant 1, level 5. Until this level is open, the
     // call above leaves the count at 14.
     UnlockLevels(*record, 0, 1, 5);
-    for (int level = 0; level < 14; ++level) social.DecreaseLevelsToShowFanPage();
+    for (int level = 0; level < 13; ++level) social.DecreaseLevelsToShowFanPage();
+    // One level before the prompt, a second login does not restart the running countdown.
+    FacebookManager::OnFacebookLogin.Raise(true);
+    EXPECT_EQ(social.LevelsToShowFanPage(), 1);
+    EXPECT_FALSE(social.ShouldShowFanPage());
+    social.DecreaseLevelsToShowFanPage();
+    EXPECT_EQ(social.LevelsToShowFanPage(), 0);
     // The fifteenth call, after fourteen have taken 14 down to 0, shows that the count stops at 0.
     social.DecreaseLevelsToShowFanPage();
     EXPECT_EQ(social.LevelsToShowFanPage(), 0);
@@ -60,6 +71,7 @@
     social.SetLevelsToShowFanPage(3);
     UnlockLevels(*record, 0, 1, 5);
     GameManager::OnGameWin.Raise();
+    EXPECT_EQ(social.LevelsToShowFanPage(), 2);
     GameManager::OnGameLose.Raise();
     EXPECT_EQ(social.LevelsToShowFanPage(), 1);
     GameManager::OnGameWin.Raise();
@@ -73,11 +85,51 @@
     EXPECT_TRUE(social.CanReceiveFacebookLoginReward());
     social.ReceiveFacebookLoginReward();
     EXPECT_FALSE(social.CanReceiveFacebookLoginReward());
+    EXPECT_EQ(record->Inventory().Gems(), 50);
+    // A reward taken before is paid again: the callers ask first.
     social.ReceiveFacebookLoginReward();
+    EXPECT_EQ(record->Inventory().Gems(), 100);
+    EXPECT_TRUE(social.CanReceiveFacebookFanReward());
     social.ReceiveFacebookFanReward();
-    // Checked once after all three calls, so 105 is the starting balance plus whatever the two
-    // login requests and the fan request paid.
+    EXPECT_FALSE(social.CanReceiveFacebookFanReward());
     EXPECT_EQ(record->Inventory().Gems(), 105);
+}
+
+TEST_F(PlayerFacebookTest, ATakenRewardAsksForALocalSave) {
+    std::unique_ptr<NewPlayerData> record = Fresh();
+    PlayerFacebookData& social = record->FacebookData();
+    // The flag of each raise: false asks for a local save only.
+    std::vector<bool> flags;
+    engine::Subscription listener =
+        social.OnFacebookDataChanged.Add([&flags](bool saveCloud) { flags.push_back(saveCloud); });
+    social.ReceiveFacebookLoginReward();
+    EXPECT_EQ(flags, std::vector<bool>(1, false));
+    social.ReceiveFacebookFanReward();
+    EXPECT_EQ(flags, std::vector<bool>(2, false));
+}
+
+TEST_F(PlayerFacebookTest, ALoadedRecordKeepsTheRewardsAndTheCountdown) {
+    std::unique_ptr<NewPlayerData> record = Fresh();
+    PlayerFacebookData& social = record->FacebookData();
+    // Nothing is taken yet, so a login after the load starts the countdown.
+    std::unique_ptr<NewPlayerData> loaded = Rebuild(record->Serialize(true));
+    FacebookManager::OnFacebookLogin.Raise(true);
+    EXPECT_EQ(loaded->FacebookData().LevelsToShowFanPage(), 14);
+    // A stored countdown is kept, and a login after the load does not restart it.
+    social.SetLevelsToShowFanPage(3);
+    social.ReceiveFacebookLoginReward();
+    loaded = Rebuild(record->Serialize(true));
+    FacebookManager::OnFacebookLogin.Raise(true);
+    EXPECT_EQ(loaded->FacebookData().LevelsToShowFanPage(), 3);
+    EXPECT_FALSE(loaded->FacebookData().CanReceiveFacebookLoginReward());
+    EXPECT_TRUE(loaded->FacebookData().CanReceiveFacebookFanReward());
+    // With the fan reward stored as taken, a login starts no countdown.
+    social.SetLevelsToShowFanPage(0);
+    social.ReceiveFacebookFanReward();
+    loaded = Rebuild(record->Serialize(true));
+    FacebookManager::OnFacebookLogin.Raise(true);
+    EXPECT_FALSE(loaded->FacebookData().CanReceiveFacebookFanReward());
+    EXPECT_EQ(loaded->FacebookData().LevelsToShowFanPage(), 0);
 }
 
 TEST_F(PlayerFacebookTest, AFriendListOfAnEarlierLocalDayIsEmptiedWhenLoaded) {
